The main window tests replace the file dialog with a stand-in that ignores whether the window wants a file to save in, and no case covers a user who dismisses the dialog. A window that asked for a file to open while saving, or that closed and lost the changes after a dismissed dialog, would pass. The tests should check that saving asks for a file to save in, that a drawing with its own file is saved without asking, and that dismissing the dialog leaves the changes unsaved, the drawing's file as it was and the window open.

The fixture installs a file chooser in `initTestCase` as a lambda that takes an unnamed `bool` and returns `mChosen`. `KxMainWindow::FileChooser` defines that parameter as `saving`: the chooser picks a drawing to open, or with `saving` one to save in. The stand-in throws the flag away, so no check can tell which kind of file the window asked for, or how often it asked.

This matters because the flag is the only thing that distinguishes the two dialogs at this interface. Suppose `saveAs()` called the chooser with `false`. In the closing case the lambda would still return the path of `closed.kxd`, the file would still be written, and `QFile::exists(mChosen) && !modified()` would still hold. A real user would meet an open dialog, which is probably no use for naming a new file. If the lambda records the flag, the same run leaves a list holding `false`, and a comparison with a list holding `true` fails.

The second gap is the empty answer. The interface says an empty string means that no file was chosen, which is what a user gives by dismissing the dialog. The closing case and the failed save both set `mChosen` to a path before the chooser is needed. The dangerous version is closing: the user answers Save, dismisses the dialog, and the window must not go on as though the drawing had been saved, because the changes would then be lost.

I record the flag in a `QList<bool>` next to `mAsked`, which already does the same job for the questions. A single "last mode" variable would be smaller, but it could not show that the chooser was called once, or that it was not called at all. The list answers both with one comparison. `reopen()` clears it together with `mAsked`, so each case that starts there sees only its own calls.

Two existing places gain a check from this at almost no cost. In the closing case, Save on a drawing without a file should call the chooser exactly once, for saving. In the failed save, `saveAs()` into the `missing` folder should also ask once, for saving, before the refusal is shown. The checks already there stay as they are.

The dismissed dialog gets a case of its own. It starts with a drawing that has a file: it changes `width` to 170, empties `mChosen` and calls `saveAs()`. The call should return false with one recorded `true`, the drawing should still be modified, the title should still mark it, and its path should still be that of `plate.kxd`. I need the document's path several times, so a small `documentPath()` beside `modified()` keeps those lines short.

The same case then chooses `chosen.kxd` and calls `saveAs()` again. This shows that the earlier false came from the empty answer and not from the drawing or its state. The document should now be unmodified and have the chosen path. After that I empty both the list and `mChosen`, change `width` to 150 and call `save()`. The header says that Save uses the drawing's file, or a chosen one when it has none, so the call should succeed with the list still empty. Using `chosen.kxd` here also avoids overwriting `plate.kxd`, which `reopen()` relies on as the starting point.

The last part needs a drawing without a file, so it runs `new-drawing` and then `units LUPREC 3`, the change that another case already uses to make a new drawing unsaved. `save()` with the empty answer should return false and record one `true`. Then, with Save as the answer to the question, `close()` should return false as well, and the list should hold two `true` values. The window should still be visible, the drawing modified and its path empty. The header does not spell out that a dismissed chooser makes `save()` false, but it follows from a method that returns whether it saved, and `maybeSave()` probably passes that result on to the close.

I considered also checking that no message box appears after a dismissal. The header promises nothing about that, so I leave it out and check only that the first question on closing is the one about Drawing1's unsaved changes. One detail of the macros needs care: `QCOMPARE` splits its arguments at commas, so the two-element list has to stand in parentheses, while the one-element list does not.

The new case ends with a modified drawing, which is harmless as long as the next case begins with `reopen()`, since that answers Discard before opening `plate.kxd`. The empty `mChosen` it leaves behind should not matter either, because the recovery case that follows probably saves a drawing that already has a file. No new include is needed: `QList` already comes in with the Qt headers that the window uses.

@@ -27,16 +27,19 @@
     std::unique_ptr<KxMainWindow> mpWindow;
     QMessageBox::StandardButton mAnswer = QMessageBox::Cancel;
     QStringList mAsked;
-    QString mChosen;
+    QString mChosen; // what the file chooser answers; empty when the user dismisses it
+    QList<bool> mChooserSaving; // each call of the file chooser: whether it was to save
 
     QString file(const QString& name) const { return mScratch.filePath(name); }
     bool modified() const { return kxDocManagerPtr()->curDocument()->isModified(); }
+    std::string documentPath() const { return kxDocManagerPtr()->curDocument()->path(); }
     QString plate() const { return file(QStringLiteral("plate.kxd")); }
     // Starts from the plate's drawing as saved at the start.
     void reopen() {
         mAnswer = QMessageBox::Discard;
         QVERIFY(mpWindow->openDrawing(plate()));
         mAsked.clear();
+        mChooserSaving.clear();
     }
 
 private slots:
@@ -49,7 +52,10 @@
             mAsked << text;
             return mAnswer;
         });
-        mpWindow->setFileChooser([this](bool) { return mChosen; });
+        mpWindow->setFileChooser([this](bool saving) {
+            mChooserSaving << saving;
+            return mChosen;
+        });
         mpWindow->show();
         QVERIFY(mpWindow->start(
             KxModuleDirectories("kxmainwindowtests").directories("desktop-palette")));
@@ -115,6 +121,7 @@
         mChosen = file(QStringLiteral("closed.kxd"));
         QVERIFY(mpWindow->close());
         QVERIFY(QFile::exists(mChosen) && !modified());
+        QCOMPARE(mChooserSaving, QList<bool>{true});
         mpWindow->show();
     }
 
@@ -123,6 +130,7 @@
         QVERIFY(mpWindow->run(QStringLiteral("expr width 170")));
         mChosen = file(QStringLiteral("missing/plate.kxd"));
         QVERIFY(!mpWindow->saveAs());
+        QCOMPARE(mChooserSaving, QList<bool>{true});
         QCOMPARE(mAsked.size(), 1);
         QVERIFY(mAsked[0].contains(QStringLiteral("not saved")));
         QVERIFY(modified() && kxDocManagerPtr()->curDocument()->path() == plate().toStdString());
@@ -135,6 +143,42 @@
         QCOMPARE(mAsked.size(), 3); // the unsaved changes, then why the file was refused
         QVERIFY(mAsked[2].contains(QStringLiteral("not opened")));
         QVERIFY(mpWindow->undoAction()->isEnabled() && modified());
+    }
+
+    // Dismissing the file chooser saves nothing: the changes stay unsaved, the drawing's file is
+    // the one it was, and a close that was to save first does not happen.
+    void aDismissedFileChooserSavesNothing() {
+        reopen();
+        QVERIFY(mpWindow->run(QStringLiteral("expr width 170")));
+        mChosen.clear();
+        QVERIFY(!mpWindow->saveAs());
+        QCOMPARE(mChooserSaving, QList<bool>{true});
+        QVERIFY(modified() && mpWindow->isWindowModified());
+        QVERIFY(documentPath() == plate().toStdString());
+
+        // With a file chosen the same changes are saved, and Save then needs no choosing.
+        mChosen = file(QStringLiteral("chosen.kxd"));
+        QVERIFY(mpWindow->saveAs());
+        QVERIFY(QFile::exists(mChosen) && !modified());
+        QVERIFY(documentPath() == mChosen.toStdString());
+        mChosen.clear();
+        mChooserSaving.clear();
+        QVERIFY(mpWindow->run(QStringLiteral("expr width 150")));
+        QVERIFY(mpWindow->save());
+        QVERIFY(mChooserSaving.isEmpty() && !modified());
+
+        // A drawing without a file has nowhere to go: neither Save nor closing with Save happens.
+        QVERIFY(mpWindow->run(QStringLiteral("new-drawing")));
+        QVERIFY(mpWindow->run(QStringLiteral("units LUPREC 3")));
+        QVERIFY(!mpWindow->save());
+        QCOMPARE(mChooserSaving, QList<bool>{true});
+        mAnswer = QMessageBox::Save;
+        mAsked.clear();
+        QVERIFY(!mpWindow->close());
+        QVERIFY(mAsked.value(0).contains(QStringLiteral("Drawing1 has unsaved changes")));
+        QCOMPARE(mChooserSaving, (QList<bool>{true, true}));
+        QVERIFY(mpWindow->isVisible() && modified());
+        QVERIFY(documentPath().empty());
     }
 
     // A recovery file is offered only when it reads whole and its drawing's file was not saved
